In the simulated-machine file tests, the broken-file test repeats how the probe environment variable is stored in the machine document each time it writes a default laptop. Two other tests repeat the same pair of checks for a machine that falls back to the default laptop. State each of these once, so the tests read as scenarios and cannot drift apart. What they check must stay the same.

The fixture already has `set_probe`, which puts a value under `environment` / `LW_SIM_PROBE` through `edit_file`. The broken-file test does not use it. It calls `write_default_with` twice with its own lambda, and the two lambdas differ only in the values "good" and "fixed". The document path of the probe is therefore written out three times, besides the name that `env` reads. If the variable were renamed or the document format moved it, each of those lambdas would have to be found and changed.

The second repetition is in the test that starts from a broken file and in the one that starts with no file. Both construct a `SimMachine` and then expect a non-empty `problem()` and a `snapshot()` equal to `os::default_machine()`. That is one idea, namely that the machine reports its trouble and runs as the default laptop, and I want it to have a name. What follows differs: one test advances the clock and expects the broken text to survive, while the other closes the lid and expects a new file. Those parts stay in the tests.

Calling `set_probe("fixed")` in the broken-file test looks tempting, but it would be wrong. `set_probe` is an outside edit: it reads the file, changes it and writes it back. At that moment the file holds broken text such as "[1, 2", which gives an empty document, so the result would contain the environment and none of the default laptop. For "[1, 2]", which is valid JSON but an array, indexing by a member name would throw. The recovery step needs a whole fresh document, so I keep `write_default_with` underneath and give it a probe-specific wrapper, `write_default_with_probe`. Both ways of writing then share `put_probe`, which is the one place that stores the value.

With "good", the present lambda takes the default document, sets `environment.LW_SIM_PROBE` to "good" and writes it in a single write. `write_default_with_probe("good")` does exactly that through `put_probe`, so `env(machine)` still returns "good". With "fixed", the whole file is replaced as before and no intermediate state reaches the disk. For a start from "[1, 2", `expect_default_laptop_with_problem` makes the same two expectations in the same order, before `advance_seconds(5)` runs. The missing-file test likewise makes them before `set_lid_closed(true)`, which matters because `problem()` is expected to be empty after that change.

One small cost is that a failed fallback expectation now reports a line inside the fixture. Each of the two tests calls the helper once, so the test name still identifies the scenario and I see no need for an extra trace. The helpers use non-fatal expectations, as the tests do now, so a failure does not stop the rest of the test. No new case is needed, since the existing tests already pin down the behaviour and keep all their checks.

@@ -10,8 +10,20 @@
 class SimFile : public test::SimFileTest {
  protected:
   std::optional<std::string> env(os::SimMachine& machine) { return machine.os().env.get("LW_SIM_PROBE"); }
+  static void put_probe(OrderedJson& m, const char* value) { m["environment"]["LW_SIM_PROBE"] = value; }
+  // An outside edit of the probe variable alone; the rest of the file stays.
   void set_probe(const char* value) {
-    edit_file([&](OrderedJson& m) { m["environment"]["LW_SIM_PROBE"] = value; });
+    edit_file([&](OrderedJson& m) { put_probe(m, value); });
+  }
+  // The default laptop with the probe variable set, written over whatever the file held,
+  // so it also replaces a broken file.
+  void write_default_with_probe(const char* value) {
+    write_default_with([&](OrderedJson& m) { put_probe(m, value); });
+  }
+  // Without a usable file the machine says so and runs as the default laptop.
+  static void expect_default_laptop_with_problem(os::SimMachine& machine) {
+    EXPECT_NE(machine.problem(), "");
+    EXPECT_EQ(machine.snapshot(), os::default_machine());
   }
   static void notify(os::SimMachine& machine, const char* title) {
     machine.change([&](OrderedJson& m) { m["notifications"]["shown"].push_back({{"title", title}}); });
@@ -82,7 +94,7 @@
   const char* broken[] = {"[1, 2", "[1, 2]", "{\"clock\":", "", "null", "\"laptop\"", "{} {}"};
   for (const char* text : broken) {
     SCOPED_TRACE(text);
-    write_default_with([](OrderedJson& m) { m["environment"]["LW_SIM_PROBE"] = "good"; });
+    write_default_with_probe("good");
     os::SimMachine machine{path};
     ASSERT_EQ(machine.problem(), "");
 
@@ -93,7 +105,7 @@
     EXPECT_EQ(text_on_disk(), text);
 
     // Fixed by hand: the fixed file is the machine now.
-    write_default_with([](OrderedJson& m) { m["environment"]["LW_SIM_PROBE"] = "fixed"; });
+    write_default_with_probe("fixed");
     EXPECT_EQ(machine.problem(), "");
     EXPECT_EQ(env(machine), "fixed");
     EXPECT_EQ(machine.snapshot()["notifications"]["shown"], OrderedJson::array());
@@ -103,16 +115,14 @@
 TEST_F(SimFile, BrokenFromTheStartMeansTheDefaultLaptop) {
   write_text("[1, 2");
   os::SimMachine machine{path};
-  EXPECT_NE(machine.problem(), "");
-  EXPECT_EQ(machine.snapshot(), os::default_machine());
+  expect_default_laptop_with_problem(machine);
   machine.advance_seconds(5);
   EXPECT_EQ(text_on_disk(), "[1, 2");
 }
 
 TEST_F(SimFile, AMissingFileStartsTheDefaultLaptopAndIsCreatedByTheFirstChange) {
   os::SimMachine machine{path};
-  EXPECT_NE(machine.problem(), "");
-  EXPECT_EQ(machine.snapshot(), os::default_machine());
+  expect_default_laptop_with_problem(machine);
   machine.set_lid_closed(true);
   EXPECT_EQ(machine.problem(), "");
   OrderedJson expected = os::default_machine();
